When the fuzz target finds a broken property, it prints the violation and aborts, and libFuzzer keeps only the input being run at that moment. One window serves many inputs, however, so a violation may depend on a record loaded earlier, and the saved input alone then reproduces nothing. Before it aborts on a violation, the target should say whether the input also breaks a property in a new window. If that takes some of the last few inputs loaded before it, the target should write them out beside libFuzzer's own artifacts, ready to replay in order.

The target keeps one TForm1 in the global `window` and replaces it once per `InputsPerWindow` inputs, which is 1000. Each input therefore usually runs in a window that has already loaded other records. `LLVMFuzzerTestOneInput` hands the bytes to `reuse->run`, and if `outcome.violation` is not empty, it prints that text and calls `std::abort()`. libFuzzer then saves the input it was running and knows nothing about the window's history.

That is enough when the record itself is at fault. It is not enough when a control keeps something from an earlier record, which is precisely the kind of fault that reusing a window can expose. `LoadSaveCheck::WindowReuse` relies on a completed Load setting every answer other than the free text, so a Load that misses one control would show up here as a violation. Whoever replays the saved input gets a new process and a new window, sees no violation, and has no record of which input prepared the window.

Take two inputs A and B, where B breaks a property only in a window that has loaded A. Under the present code, A passes, B prints its violation, the process aborts and only B is saved. Running B alone then passes. With the change, the violation is printed first as before, and then B is run in a new window, where it holds. Next, A and B are run in another new window, where B breaks. If the process id is 4711, A is written to `fuzz_load-4711-01` and its name is printed. Passing that file and then the saved input to the target repeats the fault, since libFuzzer runs the files it is given in order within one process.

The other common case is a record that breaks a property by itself. The search starts with no earlier inputs, so it costs one extra window and one extra run. It then reports that the same input in a new window breaks a property too, and writes no files. The reader learns at once that the saved input is sufficient.

The simplest alternative would be a new window for every input, but the existing comment says that creating a window costs far more than an input, so that would give up most of the fuzzing speed. Keeping only the immediately preceding input would miss faults that need two or three records. Keeping everything since the window was made could mean nearly a thousand inputs of any size. I settle on the last 16, which bounds both the memory and the search: at worst 17 windows, just before the process ends anyway. The search tries ever longer tails of that list, so the first tail that works is also the shortest.

The stored inputs must be real copies. `bytes` comes from `QByteArray::fromRawData`, so copying that object the ordinary way would share libFuzzer's buffer, which does not outlive the call. `remember` therefore builds a new `QByteArray` from the pointer and the size. It runs only after an input has passed, so `earlier` holds just the last inputs, at most 16, that the window loaded before the current input. When `nextWindow` replaces the window, the list has to be emptied, because the new window has loaded none of those inputs. That is why `earlier.clear()` belongs in `nextWindow` and not in `renewWindow`, which the search also calls while it still needs the list.

For the replays I go through `reuse->run` on a renewed window and deliver posted events before each input. This is how a new process would treat the same files, so the answer matches what a person will see when replaying them. Any violation counts as a reproduction, without comparing texts, because the violation text includes what was seen and may differ between windows. A violation by one of the earlier inputs during a replay is passed over. Running the written files would then stop at that input, which is an even shorter reproduction.

The search can fail to reproduce anything, for example when the cause lies more than 16 inputs back. The target then says so, with the number of inputs it tried, so nobody mistakes the saved input for a complete case. A replay could also hit a sanitizer fault or libFuzzer's own timeout. That is the reason for printing the violation before the search begins, so that the main finding is never lost. Faults that the sanitizers catch directly abort inside the run and gain nothing from this change.

The files should land where libFuzzer puts its own. Since `LLVMFuzzerInitialize` receives the full argument list, it can pick up `-artifact_prefix=`. With `-artifact_prefix=crashes/`, the name above becomes `crashes/fuzz_load-4711-01`, and without the option the files go to the working directory. The process id keeps parallel fuzzing processes from overwriting each other's files, and the two-digit number keeps a shell pattern in replay order. A file that cannot be written is reported by name, and the abort still follows.

A passing run prints nothing new and returns 0 as before; its only extra work is one copy per input. To check the behaviour, I would temporarily make one control survive a Load and run two small records in order, expecting one written file whose bytes equal the first record. A record that fails alone should write none, and a pair that straddles a window replacement should never list an input from the previous window.

@@ -1,14 +1,19 @@
 // libFuzzer target: arbitrary bytes as a record file, loaded into a real main window on the
 // offscreen platform, saved, loaded and saved again. Aborts when LoadSaveCheck finds a property
-// broken; the sanitizers abort on any memory or undefined-behaviour fault.
+// broken; the sanitizers abort on any memory or undefined-behaviour fault. For a broken property it
+// first tells whether the input breaks one in a new window too, and writes out the earlier inputs
+// that this takes.
 
 #include "app/Application.h"
 #include "app/Unit1.h"
 #include "fuzz/LoadSaveCheck.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -27,6 +32,17 @@
 // now and then.
 constexpr int InputsPerWindow = 1000;
 int inputs = 0;
+// The last inputs the window loaded before the one at hand, the latest last: a fault may need them.
+constexpr int RememberedInputs = 16;
+QList<QByteArray> earlier;
+// What libFuzzer puts before the names of the files it writes.
+QString artifactPrefix;
+
+void renewWindow()
+{
+    delete window;
+    window = new TForm1;
+}
 
 // Creating a window costs far more than an input, so one window serves many inputs, set back
 // between them as far as LoadSaveCheck::WindowReuse needs.
@@ -36,8 +52,8 @@
     // to delete) are delivered now, or they would pile up for the rest of the run.
     QCoreApplication::sendPostedEvents();
     if (++inputs % InputsPerWindow == 0) {
-        delete window;
-        window = new TForm1;
+        renewWindow();
+        earlier.clear();
     }
     return *window;
 }
@@ -52,6 +68,54 @@
     return QDir::temp().filePath(QStringLiteral("fuzz_load-XXXXXX"));
 }
 
+// Keeps a copy of the input's bytes, which libFuzzer frees once the input has run.
+void remember(const QByteArray &bytes)
+{
+    if (earlier.size() == RememberedInputs)
+        earlier.removeFirst();
+    earlier.append(QByteArray(bytes.constData(), bytes.size()));
+}
+
+// Runs the input in the window as it is; true when it breaks a property.
+bool breaks(const QByteArray &bytes)
+{
+    QCoreApplication::sendPostedEvents();
+    return !reuse->run(*window, bytes, workFolder->path()).violation.isEmpty();
+}
+
+void writeInputs(const QList<QByteArray> &list)
+{
+    int number = 0;
+    for (const QByteArray &input : list) {
+        const QString name = artifactPrefix
+            + QStringLiteral("fuzz_load-%1-%2").arg(QCoreApplication::applicationPid()).arg(++number, 2, 10, QLatin1Char('0'));
+        QFile file(name);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+        std::fprintf(stderr, written ? "fuzz_load:   %s\n" : "fuzz_load:   cannot write %s\n", qUtf8Printable(name));
+    }
+}
+
+// Looks for the fewest of the latest inputs that a new window must load before this one breaks a
+// property again, and writes them out: libFuzzer saves this one only.
+void reportReplay(const QByteArray &bytes)
+{
+    for (qsizetype count = 0; count <= earlier.size(); ++count) {
+        const QList<QByteArray> before = earlier.mid(earlier.size() - count);
+        renewWindow();
+        for (const QByteArray &input : before)
+            breaks(input);
+        if (!breaks(bytes))
+            continue;
+        if (count == 0)
+            std::fprintf(stderr, "fuzz_load: the same input in a new window breaks a property too\n");
+        else
+            std::fprintf(stderr, "fuzz_load: in a new window, only after these earlier inputs (%d), in order:\n", int(count));
+        writeInputs(before);
+        return;
+    }
+    std::fprintf(stderr, "fuzz_load: not seen again in a new window, even after the last inputs (%d)\n", int(earlier.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,6 +127,12 @@
     static int qtArgc = 1;
     static char *qtArgv[] = {*argc > 0 ? (*argv)[0] : nullptr, nullptr};
     static QApplication *app = new QApplication(qtArgc, qtArgv);
+    const QByteArray prefixOption("-artifact_prefix=");
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument((*argv)[i]);
+        if (argument.startsWith(prefixOption))
+            artifactPrefix = QFile::decodeName(argument.mid(prefixOption.size()));
+    }
     // The seed records hold dates in the Russian short format.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     Application::setUp(*app);
@@ -88,7 +158,9 @@
     // A fault already known and reported stops nothing, so that the fuzzer goes on to others.
     if (!outcome.violation.isEmpty()) {
         std::fprintf(stderr, "fuzz_load: %s\n", qUtf8Printable(outcome.violation));
+        reportReplay(bytes);
         std::abort();
     }
+    remember(bytes);
     return 0;
 }
